The filter tests do not try all the ways a response body can reach a filter. The formatted-list cases run with whole and cut reads, but never with a body already in memory, although `Filter` promises the same result for it. The identifier cases hand over each body only once, whole. Please make the formatted-list and identifier cases run with whole reads, with reads of one and two bytes, and with a body in memory, and cover the human-readable filter's header, rows and error the same way. A failure should say which way the body arrived.

`Filter` has two entry points for a complete body. `Apply` takes an `http::Reader`, and `ApplyText` takes a `std::string_view` and is declared as the same operation for a body already in memory, such as a page cut out of a larger answer. The header adds that filters needing the whole body then read it without a copy. So a filter may have separate code behind each entry point, and the two can drift apart without the compiler noticing.

The formatted-list test goes part of the way. Its outer loop takes a `step` of 0, 1 or 2, where 0 means `Feed` and the other two values mean `FeedInSteps`. Both helpers end in `f.Apply`, so the three rounds differ only in how the reader hands out its bytes. `ApplyText` is not reached from that loop at all.

The identifier test is narrower still. Its loop calls `Feed(*f, c.body)` once per case, so each body comes from a reader that gives as much as it is asked for. If `IDFilter` or `ResourceIDFilter` took the first read for the complete body, this loop would not show it. A slow connection delivers exactly such short reads, and the cost of a mistake there is a missing identifier in a script's input.

I want one description of how a body arrives, shared by these tests. A small `Delivery` struct with a name, a step and an `in_memory` flag is enough, with a constant array of the four ways: whole, one byte at a time, two bytes at a time, and text in memory. A helper `FeedBy` turns a `Delivery` into the right call. The existing `Feed` and `FeedInSteps` stay as they are, because `FeedBy` builds on both and other tests probably call `Feed` directly.

The obvious alternative is to keep the numeric `step` and give some special value the meaning "in memory". That already reads awkwardly for 0, which needs a comment to say that it stands for the whole body, and a second magic number would make it worse. It would also leave the conditional between `FeedInSteps` and `Feed` repeated at each call. With the choice made in `FeedBy`, the assertions in the loops only say which body goes in and what must come out.

For the in-memory case I don't want to pass the test's own string directly. A `std::string` has a zero byte after its last character, so a filter that ran past the end of its view could stop there by luck. The header speaks of a page cut out of a larger answer, so `FeedBy` puts the body between brackets in a longer string and passes a view of just the middle. For the bad body `[1,` the longer string is `[[1,]`, and the view starts at offset 1 and has length 3. The byte after the view is then `]`, and a filter that reads it sees something that doesn't belong to its body.

The view is valid only while that longer string lives, which is until `FeedBy` returns. This is on purpose as well. The list filter has to remember between pages that a list is open, but it has no reason to keep a pointer into an earlier page. The multi-page cases now run with memory that is gone before the next page comes, which is how a caller with temporary text would behave.

Take the bad body `[1,` in the formatted-list test. Today it is tried three times, with steps 0, 1 and 2, and each time the call must fail and `w.text` must be empty. With the four deliveries it is tried a fourth time through `ApplyText`, under the same two expectations. That round matters because output may only start once the page has proved valid, and a filter with the whole text at hand might check it along a different path. The body `\n\n` is worth having there too, since one line end counts as an empty body while two are an error.

Now take the identifier body `[{"id":"a"},{}]`. At present it is fed whole once, the expected output is the line `a`, and the error is expected to be about the second item. The first line stays out even though the call fails. With the new loop the same output and the same message are required four times. This is a good case for checking equivalence, because an entry point that validated more, or wrote later, would change the partial output even if it returned the right error.

The human-readable filter carries state across pages as well, since the header must appear once and only before the first row. I give it a test of its own that runs over the deliveries: an empty page, a page with one row under `data`, and a plain list with another row. The expected text is `ID`, 39 spaces and `Name`, then `1` with 40 spaces and `one`, then `2` with 40 spaces and `two`. After that an item that has only an `id` must fail with "could not parse response". I don't check what is written in that failing call, because nothing I rely on settles it.

Each round needs a fresh filter and a fresh `StringWriter`. If one filter served several deliveries, an open list or an already written header from one round would leak into the next, and the expected text would depend on the order of the array. So the objects are made inside the loops, and only the pages of one case share a filter.

Failure messages need care, because one case now runs four times. The formatted-list trace today builds its text from the step number; I use the delivery's name instead, put the same name in the identifier traces, and append it to the messages for bad bodies. The expected outputs and errors of the existing cases don't change. The new expectations rest on the contract that `ApplyText` does the same as `Apply` and that a read of 0 bytes marks the end, so they should hold for the program as it stands.

@@ -54,6 +54,31 @@
   r.data = std::move(body);
   r.step = step;
   return f.Apply(r, last);
+}
+
+// A way for a body to reach a filter. What the filter writes, and the error it gives, must not
+// depend on it.
+struct Delivery {
+  const char* name;  // for the messages of failed checks
+  size_t step;       // the most bytes a read gives; 0 when the reads are not cut
+  bool in_memory;    // handed to ApplyText, without a reader
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"read whole", 0, false},
+    {"read 1 byte at a time", 1, false},
+    {"read 2 bytes at a time", 2, false},
+    {"given as text in memory", 0, true},
+};
+
+Status FeedBy(const Delivery& d, Filter& f, const std::string& body, bool last = true) {
+  if (d.in_memory) {
+    // The body is a piece of a longer text, as a page cut out of an answer is: no zero byte ends
+    // it, and the text is gone once the call returns.
+    const std::string answer = "[" + body + "]";
+    return f.ApplyText(std::string_view(answer).substr(1, body.size()), last);
+  }
+  return d.step ? FeedInSteps(f, body, d.step, last) : Feed(f, body, last);
 }
 
 // A page that isn't the last leaves its list open, and the next page goes on inside it after a
@@ -84,16 +109,16 @@
        {{"[1]", false}, {"{}", true}},
        "[\n  1\n]\n{}\n"},
   };
-  // Step 0 stands for the whole body handed over by Feed. Steps of 1 and 2 bytes cut inside names,
-  // numbers and escapes, and must give the same output.
-  for (size_t step : {size_t{0}, size_t{1}, size_t{2}}) {
+  // Reads of 1 and 2 bytes cut inside names, numbers and escapes, and a body in memory comes
+  // without any read. All must give the same output.
+  for (const Delivery& d : kDeliveries) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.name + ", read " + std::to_string(step) + " bytes at a time");
+      SCOPED_TRACE(c.name + ", " + d.name);
       StringWriter w;
       // An open list is remembered from page to page, so each case needs a filter of its own,
       // shared by all the pages of that case.
       auto f = PrettyJSONListFilter(w);
-      for (const auto& [body, last] : c.pages) ASSERT_TRUE(step ? FeedInSteps(*f, body, step, last) : Feed(*f, body, last));
+      for (const auto& [body, last] : c.pages) ASSERT_TRUE(FeedBy(d, *f, body, last));
       EXPECT_EQ(w.text, c.expected);
     }
     // Nothing may be written for a bad body, even where its start is good, as in "[1,": the output
@@ -102,8 +127,8 @@
     for (std::string bad : {"{oops", "[1,", "\n\n", "[1]x\n"}) {
       StringWriter w;
       auto f = PrettyJSONListFilter(w);
-      EXPECT_FALSE(step ? FeedInSteps(*f, bad, step) : Feed(*f, bad)) << bad;
-      EXPECT_EQ(w.text, "") << bad;
+      EXPECT_FALSE(FeedBy(d, *f, bad)) << bad << ", " << d.name;
+      EXPECT_EQ(w.text, "") << bad << ", " << d.name;
     }
   }
 }
@@ -131,15 +156,17 @@
       {true, "{\"attributes\":null,\"name\":\"by-name\"}", "by-name\n", ""},
       {true, "{\"resourceAttributes\":{\"id\":\"ra\"}}", "", "could not parse id from resource"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    StringWriter w;
-    auto f = c.resource_id ? ResourceIDFilter(w) : IDFilter(w);
-    auto st = Feed(*f, c.body);
-    // The output is checked for failing cases too: in [{"id":"a"},{}] the line for the first item
-    // is already out when the second one fails, and it stays.
-    EXPECT_EQ(w.text, c.expected);
-    EXPECT_EQ(st ? "" : st.error().message(), c.error);
+  for (const Delivery& d : kDeliveries) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.body + ", " + d.name);
+      StringWriter w;
+      auto f = c.resource_id ? ResourceIDFilter(w) : IDFilter(w);
+      auto st = FeedBy(d, *f, c.body);
+      // The output is checked for failing cases too: in [{"id":"a"},{}] the line for the first
+      // item is already out when the second one fails, and it stays.
+      EXPECT_EQ(w.text, c.expected);
+      EXPECT_EQ(st ? "" : st.error().message(), c.error);
+    }
   }
 }
 
@@ -163,6 +190,25 @@
   auto st = Feed(*f, "[{\"id\":\"plain\"}]");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "could not parse response");
+}
+
+// However the pages arrive, the header comes once, before the first row, and an item that has no
+// row to give fails the call.
+TEST(HumanFilter, EveryDeliveryGivesOneHeader) {
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(d.name);
+    StringWriter w;
+    auto f = NewHumanFilter(true)(w);
+    ASSERT_TRUE(FeedBy(d, *f, "[]"));
+    EXPECT_EQ(w.text, "");
+    ASSERT_TRUE(FeedBy(d, *f, "{\"data\":[{\"attributes\":{\"id\":\"1\",\"name\":\"one\"}}]}"));
+    ASSERT_TRUE(FeedBy(d, *f, "[{\"resourceAttributes\":{\"id\":\"2\",\"name\":\"two\"}}]"));
+    EXPECT_EQ(w.text, "ID" + std::string(39, ' ') + "Name\n1" + std::string(40, ' ') + "one\n2" +
+                          std::string(40, ' ') + "two\n");
+    auto st = FeedBy(d, *f, "[{\"id\":\"plain\"}]");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "could not parse response");
+  }
 }
 
 // A page's items handed over with the members the reader noted give the lines, and the
